A canvas that names its camera by path can end up with the wrong camera or with none. A copied canvas keeps the camera its model had already found, even when its own tree has one at that path. Loading a different path while a camera is held has no effect. An object at the path without a Camera stops the scene from being searched. The path should decide in these three cases, because the canvas takes its size and placement from that camera. Mode, size and placement should also rest on one shared decision about the camera in use.

A camera canvas can get its camera in two ways. Code passes one to SetWorldCamera, or a template gives a path, which LoadFields stores in cameraPath_ and worldCamera() resolves on first use into the weak pointer camera_. The first way is simple. The second has three weaknesses, and they share one root: once camera_ holds something, the path is no longer consulted, and the search itself gives up too early.

The first weakness concerns copies. Canvas has a defaulted copy constructor, so a copy takes over both cameraPath_ and camera_. If the model has already resolved its path, camera_ in the copy refers to the model's camera. The condition in worldCamera() starts with !camera_, so the copy does not search for as long as the model's camera is alive. When a whole interface root is copied together with its camera, the new canvas therefore fills the view of the old camera and ignores the one beside it. Awake does nothing about this today.

Some values make this concrete. Take a screen of 540 by 960, no scaler, a plane distance of 100 and a pivot of (0.5, 0.5). The model's camera sits at (0, 0, -10), looks along +z and covers the whole screen. The copy's camera sits at (50, 0, -10) and has a viewport half the screen wide. Today the copied canvas reports a RootSize of 540 by 960 and is placed at (0, 0, 90), in front of the model's camera. With the copy's own camera it should report 270 by 960 and be placed at (50, 0, 90).

It gets worse when the model is switched off after the copy is made. The held camera is then no longer active and enabled, so EffectiveMode falls back to ScreenSpaceOverlay, although the copy has a working camera of its own. The frame renderer asks for EffectiveMode, so the canvas would then probably be drawn as an overlay.

The second weakness is in LoadFields. It writes the new path into cameraPath_ and leaves camera_ alone. If a canvas has resolved "UICamera" and then loads fields with "PopupCamera", worldCamera() keeps returning the first camera until that camera is destroyed. The same happens after SetWorldCamera. The comment there says the path is searched when the camera is first needed, which holds only if no camera is held at that moment.

The third weakness is in the search. It looks for the path below the top object of the canvas and turns to Scene::Find only if no object is there. If an object exists at the local path but has no Camera, go is that object, GetComponent returns null and the scene is not tried. With an empty child named "MainCamera" under the canvas's top object and the real camera on a scene root of the same name, the result is null today, and the canvas becomes an overlay. What is being looked for is a camera, so an object without one should count as a miss.

I split the search into two small functions. CameraInTree looks only below the top object and returns a Camera or null. CameraAtPath tries that first and then the scene. With the empty "MainCamera" child, CameraInTree returns null, Scene::Find supplies the root object, and its camera is used. A local camera still comes before one in the scene, and a failed search is still not remembered, so a camera object created later is found as before.

For copies, Awake is the right moment, because it runs after the whole tree is built when something is instantiated, and before OnEnable places the canvas for the first time. If a camera is held and a path is set, I ask CameraInTree and take its answer when there is one. The other obvious choice is to clear camera_ whenever a path is set, but that harms a canvas copied on its own to a place where the path leads nowhere. Today such a canvas keeps using the model's camera, and clearing the pointer would turn it into an overlay. I also leave the scene out of this step, so that a copy without a camera in its tree keeps what it was given.

A camera passed to SetWorldCamera is not affected by the new step in Awake, because that function clears cameraPath_. The clearing now has a second purpose, since a leftover path would let a copy replace the camera that was set explicitly. I extend the comment there so that nobody removes the line as a detail that matters only for null.

In LoadFields I reset camera_ only when the member was read and the path differs from the one stored before. Resetting on every load would be simpler, but reloading the same path would then drop a working camera if its object has been renamed in the meantime. After SetWorldCamera the stored path is empty, so any real path counts as different and wins, which means the later instruction applies. A value of the wrong type makes ReadString return false, and both path and camera stay as they are.

The remaining awkwardness is how the camera is consumed. EffectiveMode resolves it and checks that it is live, then RootSize and UpdatePlacement call worldCamera() again and dereference the result without a check. A comment in EffectiveMode explains why that is safe, but the safety rests on two separate calls agreeing. Since I am changing how the camera is resolved, I would rather have one function, ViewCamera, that returns the live camera of a ScreenSpaceCamera canvas or null, and let all three use that answer. The header is not part of this change, so ViewCamera is a file-local function that works through the public accessors renderMode() and worldCamera().

With a camera pointer in hand, UpdatePlacement can be divided cleanly. CameraPose takes a Camera by reference and OverlayPose takes none, and each returns position, rotation and world units per canvas unit. UpdatePlacement picks one and writes it to the Transform. The arithmetic does not change. A perspective view at distance 100 with a 60 degree field of view is still about 115.5 high, a viewport without height still gives scale 0, and the division by the parent's scale stays where it is. ViewPixels does the same for the size: the camera's viewport, or the screen when there is no camera.

Other code notices only the three path cases. RectTransform reads RootSize for the driven rectangle, and the raycaster and the renderer read worldCamera() and EffectiveMode, so all of them follow the corrected camera without being touched. No signature changes. For a canvas that was never copied, never reloaded with another path and whose local path object has a Camera, the same camera comes back and the numbers are the same.

Tests should pin down each case separately. One copies a root with a canvas and a camera after the model has resolved its path, and expects the copy's worldCamera() to be the copied camera and RootSize to follow its viewport. One copies only the canvas and expects the model's camera to stay. One loads a second path over a held camera, and one reloads the same path and expects no change. One puts an object without a Camera at the local path and a camera at the same path in the scene. The existing expectation of a scale factor of 0.72 should hold untouched, since the scaler is not involved.

@@ -1,9 +1,12 @@
 /*
  * Places and scales root screen canvases and works out the combined alpha and input switches of
  * nested groups. An enabled canvas sits in one shared list, which UpdateAll walks to call
- * UpdatePlacement. Placement takes the mode from EffectiveMode, the pixels per unit from the
- * scaler on the same object, and then sets the transform's position, rotation and local scale in
- * turn. Group queries share one upward walk over the hierarchy and store nothing, so a changed
+ * UpdatePlacement. A camera given by path is searched below the canvas's top object, then in the
+ * scene; ViewCamera alone decides whether a canvas fills a camera's view, and mode, size and
+ * placement all follow its answer. Placement works out a pose for that camera or for the screen,
+ * with the pixels per unit from the scaler on the same object, and then sets the transform's
+ * position, rotation and local scale in turn.
+ * Group queries share one upward walk over the hierarchy and store nothing, so a changed
  * switch or alpha counts from the next query.
  */
 #include "engine/ui/canvas.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -33,6 +37,35 @@
   static std::vector<Canvas*> list;
   return list;
 }
+
+// The camera at a slash path below the top object of `from`, or nullptr. An object that is there
+// but has no Camera counts as a miss.
+Camera* CameraInTree(Transform& from, const std::string& path) {
+  Transform* t = from.root()->Find(path);
+  return t ? t->gameObject().GetComponent<Camera>() : nullptr;
+}
+
+// The same, then the camera at that path of the scene: a canvas prefers a camera of its own tree.
+Camera* CameraAtPath(Transform& from, const std::string& path) {
+  if (Camera* cam = CameraInTree(from, path)) return cam;
+  GameObject* go = Scene::Find(path);
+  return go ? go->GetComponent<Camera>() : nullptr;
+}
+
+// The camera whose view the canvas fills, or nullptr when it does not fill one: it is in another
+// mode, has no camera, or its camera is switched off. Ask once and pass the answer on, so that
+// everything derived from it belongs to the same camera.
+Camera* ViewCamera(const Canvas& canvas) {
+  if (canvas.renderMode() != RenderMode::ScreenSpaceCamera) return nullptr;
+  Camera* cam = canvas.worldCamera();
+  return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+// The pixels a screen canvas covers: the viewport of `cam`, or the whole screen without one.
+Vector2 ViewPixels(const Camera* cam) {
+  if (cam) return cam->pixelRect().size();
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
 }  // namespace
 
 Canvas::~Canvas() {
@@ -47,6 +80,12 @@
   auto* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) rt = gameObject().AddComponent<RectTransform>();
   rt->drivenBy_.value = this;
+  // A copied canvas arrives holding the camera its model had found. When the copy's own tree has
+  // a camera at the path, that one takes over; otherwise the model's camera stays, since the path
+  // may lead nowhere from here. A camera set by code has no path and is left alone.
+  if (camera_ && !cameraPath_.empty()) {
+    if (Camera* own = CameraInTree(transform(), cameraPath_)) camera_ = own;
+  }
   detail::UiNodes::Set(&gameObject(), this);
   registered_.value = true;
 }
@@ -77,18 +116,16 @@
 Camera* Canvas::worldCamera() const {
   // Runs only while no camera is held. A failed search is not remembered, so a camera object
   // created later is still found, at the price of a new search on each call until then.
-  if (!camera_ && !cameraPath_.empty() && IsAttached()) {
-    Transform* t = gameObject().transform().root()->Find(cameraPath_);
-    GameObject* go = t ? &t->gameObject() : Scene::Find(cameraPath_);
-    if (go) camera_ = go->GetComponent<Camera>();
-  }
+  if (!camera_ && !cameraPath_.empty() && IsAttached())
+    camera_ = CameraAtPath(transform(), cameraPath_);
   return camera_.Get();
 }
 
 void Canvas::SetWorldCamera(Camera* c) {
   camera_ = c;
   // Without this, passing null would not last: the next worldCamera() would look the old path up
-  // again.
+  // again. A copy of this canvas would also trade `c` for the camera at the old path when it
+  // wakes.
   cameraPath_.clear();
 }
 
@@ -112,12 +149,10 @@
 }
 
 RenderMode Canvas::EffectiveMode() const {
-  if (renderMode_ == RenderMode::ScreenSpaceCamera) {
-    Camera* cam = worldCamera();
-    // This fallback is also what lets RootSize and UpdatePlacement use worldCamera() without a
-    // null check once they have seen ScreenSpaceCamera.
-    if (!cam || !cam->isActiveAndEnabled()) return RenderMode::ScreenSpaceOverlay;
-  }
+  // RootSize and UpdatePlacement ask ViewCamera too, so they fall back to the screen in exactly
+  // the cases in which this reports an overlay.
+  if (renderMode_ == RenderMode::ScreenSpaceCamera && !ViewCamera(*this))
+    return RenderMode::ScreenSpaceOverlay;
   return renderMode_;
 }
 
@@ -127,13 +162,44 @@
 
 Vector2 Canvas::RootSize() const {
   const float s = scaleFactor();
-  if (EffectiveMode() == RenderMode::ScreenSpaceCamera) {
-    Rect p = worldCamera()->pixelRect();
-    return {p.width / s, p.height / s};
-  }
+  const Vector2 pixels = ViewPixels(ViewCamera(*this));
   // A 540-pixel-wide screen at scale 0.72 gives 540 / 0.72 = 750 units across.
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-}
+  return {pixels.x / s, pixels.y / s};
+}
+
+namespace {
+// Where a root screen canvas belongs in the world, worked out before its Transform is touched.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  float worldPerUnit = 0;  // world units per canvas unit
+};
+
+// World height of the camera's view at `distance` in front of it. An orthographic size is half
+// the height; in perspective it grows with distance: 100 and a 60 degree field of view give
+// 2 * 100 * tan(30°), about 115.5.
+float ViewHeightAt(const Camera& cam, float distance) {
+  if (cam.orthographic()) return 2 * cam.orthographicSize();
+  return 2 * distance * std::tan(cam.fieldOfView() * 0.5f * math::kDeg2Rad);
+}
+
+// Over the screen: world units are screen pixels, so a canvas unit is `scale` of them.
+WorldPose OverlayPose(Vector2 pivot, float scale) {
+  const Vector2 screen = ViewPixels(nullptr);
+  return {{pivot.x * screen.x, pivot.y * screen.y, 0}, Quaternion::identity(), scale};
+}
+
+// On the plane `distance` in front of the camera, turned as the camera is and filling its view.
+WorldPose CameraPose(const Camera& cam, Vector2 pivot, float distance, float scale) {
+  const float ph = cam.pixelHeight();
+  // World units per pixel times pixels per canvas unit: a view 10 units high over 1000 pixels at
+  // scale 2 gives 0.02. A viewport without height collapses the canvas to scale 0 instead of
+  // dividing by zero.
+  const float worldPerUnit = ph > 0 ? ViewHeightAt(cam, distance) / ph * scale : 0;
+  return {cam.ViewportToWorldPoint({pivot.x, pivot.y, distance}), cam.transform().rotation(),
+          worldPerUnit};
+}
+}  // namespace
 
 // The transform's position is where the pivot lies, so the pivot's fraction of the view is what
 // gets placed: on a 1080-pixel-wide overlay, pivot x 0.5 lands at 540.
@@ -142,29 +208,12 @@
   auto* rt = gameObject().GetComponent<RectTransform>();
   const Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
   const float s = scaleFactor();
+  const Camera* cam = ViewCamera(*this);
+  const auto [position, rotation, worldPerUnit] =
+      cam ? CameraPose(*cam, pivot, planeDistance_, s) : OverlayPose(pivot, s);
   Transform& t = transform();
-  float worldPerUnit = s;  // overlay: world units are screen pixels
-  if (EffectiveMode() == RenderMode::ScreenSpaceCamera) {
-    Camera* cam = worldCamera();
-    const float d = planeDistance_;
-    t.SetPosition(cam->ViewportToWorldPoint({pivot.x, pivot.y, d}));
-    t.SetRotation(cam->transform().rotation());
-    // World height of the view at the canvas plane. An orthographic size is half the height; in
-    // perspective it grows with distance: d = 100 and a 60 degree field of view give 2 * 100 *
-    // tan(30°), about 115.5.
-    const float viewHeight = cam->orthographic()
-                                 ? 2 * cam->orthographicSize()
-                                 : 2 * d * std::tan(cam->fieldOfView() * 0.5f * math::kDeg2Rad);
-    const float ph = cam->pixelHeight();
-    // World units per pixel times pixels per canvas unit: a view 10 units high over 1000 pixels at
-    // scale 2 gives 0.02. A viewport without height collapses the canvas to scale 0 instead of
-    // dividing by zero.
-    worldPerUnit = ph > 0 ? viewHeight / ph * s : 0;
-  } else {
-    t.SetPosition({pivot.x * static_cast<float>(Screen::width()),
-                   pivot.y * static_cast<float>(Screen::height()), 0});
-    t.SetRotation(Quaternion::identity());
-  }
+  t.SetPosition(position);
+  t.SetRotation(rotation);
   // Only the local scale can be set, so the parent's scale is divided out: 0.72 wanted under a
   // parent scaled by 2 becomes 0.36. A parent axis of 0 cannot be undone, and the value is then
   // used as it is.
@@ -179,8 +228,11 @@
   ReadFloat(f, "planeDistance", planeDistance_);
   ReadInt(f, "sortingOrder", sortingOrder_);
   ReadInt(f, "sortingLayer", sortingLayer_);
-  // Only the path is stored; worldCamera() does the search when the camera is first needed.
-  ReadString(f, "worldCamera", cameraPath_);
+  // Only the path is stored; worldCamera() does the search when the camera is first needed. A
+  // camera held from before would keep that search from running, so a different path lets go of
+  // it. The same path again keeps the camera, which may have been renamed since it was found.
+  const std::string oldPath = cameraPath_;
+  if (ReadString(f, "worldCamera", cameraPath_) && cameraPath_ != oldPath) camera_.Reset();
 }
 
 // ---------------------------------------------------------------------------------------------
